Some tests in the connection backend suite hide what they check. The dataset write-back test recognises ODBC by comparing the whole connection prefix with a copied string, so any change to that prefix would silently send it down the embedded path. The error test works out each backend's wording in a nested conditional inside its loop. The cursor test repeats its row-gathering loop, and the transaction test uses a table of member pointers for just two calls. Please have backend differences stated with the backend entries and make these tests read plainly, keeping every check they make today.

The suite runs each test against two entries in `kBackends`, and `BackendCase` is meant to describe how those entries differ. It does this only in part. It carries the URL prefix, the DDL for the note table and the flag `driverWrapsMessages`, but two test bodies still have to work out for themselves what the running backend does. I want the entry to answer those questions, so that a test asks for a fact and does not derive it.

The weakest spot is in the dataset test. It decides whether the key must be named by comparing `GetParam().urlPrefix` with a `std::string` built from "odbc:Driver=SQLite3;Database=". That literal is a second copy of the prefix in the table, and nothing ties the two together. The comparison is also indirect: the test wants to know whether the dataset can find the key, and it asks which connection string was used.

A small example shows the risk. Suppose someone adds a driver option, so the ODBC prefix becomes "odbc:Driver=SQLite3;Timeout=1000;Database=". Under the present lines the comparison turns false, so the ODBC run skips both the `EXPECT_THROW` on `ds.post()` and the call to `setKeyFields`. A later post on that dataset would then probably fail for want of a key, far from the line that caused it. With a boolean in the entry, the prefix can change freely and the ODBC run still takes the branch that expects the refusal.

I add `findsKey` to `BackendCase` for this, true for the embedded entry and false for the ODBC one. It agrees with what `QueryDataSet` documents: the embedded database's primary key is used unless key fields are set, while over ODBC they must be set. The branch becomes `if (!GetParam().findsKey)`, and its body keeps the same throw check and the same key field, "code".

There is an alternative already at hand, because `Connection` has a `backend()` method that returns a `Backend` value. I could compare that with `Backend::Odbc`. I decide against it because the test would still have to know what being ODBC implies for keys, and that implication is exactly what belongs in the table. It would also make the expectation depend on an answer from the code under test, whereas a declared flag is independent of it.

The error test has the other backend question. For each case it builds `expected` from a conditional on `driverWrapsMessages`, with a second conditional on `embeddedMessage` nested in the false arm. Three lines of comment are needed to explain how to read it. The flag itself does little without that expression, since the format "[SQLite]", message, code in parentheses is only described in the comment above it and is put together in the loop.

I replace the flag with a function pointer, `errorText`, that takes the failing statement and returns the text this backend raises. Two short functions implement it. `embeddedErrorText` returns the server's wording when there is one and SQLite's message otherwise. `odbcErrorText` puts "[SQLite]" before SQLite's message and the result code after it. Each has one rule, so neither needs nesting, and each entry in `kBackends` names the rule that applies to it.

The values stay as they are. For "select * from nosuch" the embedded backend is expected to say "Invalid object name 'nosuch'." and the ODBC one "[SQLite]no such table: nosuch (1)", both before and after. For the insert without a code, the server wording is null, so the embedded text falls back to "NOT NULL constraint failed: note.code". Through ODBC the same case gives "[SQLite]NOT NULL constraint failed: note.code (19)", because `SQLITE_CONSTRAINT` is 19.

The functions need a type for their argument, so the local `Case` struct of the error test moves up beside the backend entries as `FailingStatement`. Its four members keep their order, which means the two case rows can stay as written. I rename `embeddedMessage` to `serverMessage`, because the text is the server's wording and it is the embedded function that decides to use it. A null there has to remain legal, and the member's comment says so.

A lighter option is to keep the flag and only move the conditional into a fixture method. That would tidy the loop, but a backend with a third wording would then need another flag and another branch in that method. With a function in the entry, a new backend brings its own rule and the error test's loop stays untouched. The cost is one function pointer in a plain aggregate, which `ValuesIn` copies as easily as the other members.

The remaining two places do not depend on the backend, but they have the same trouble of mechanics covering the check. In the cursor test, the first fetch initialises `rows`, and the next two repeat one loop that moves fetched rows into it. I put that loop in a local lambda, `take`, and start `rows` empty. The body then reads as take 1, run the interruption, take 2, take 10, which is the sequence the comment above it describes. With four rows the takes yield 1, 2 and 1, just as the fetches do now, and `atEnd()` is still checked after them.

The order of events matters there more than the loop. The call to `c.between(*conn_)` must stay after the first fetch and before the second, since the test is about other statements running while a cursor has unread rows. The cursor is still opened afresh for each case, and the lambda captures it and `rows` by reference, so no row is gathered into another case's vector.

At the end of the transaction test, a struct with a pointer to member and a loop serve exactly two calls, and the call has to be written `(conn_.get()->*c.action)()`. Two direct `EXPECT_EQ` statements, one on `commit()` and one on `rollback()`, say the same in fewer lines. They keep the order and the exact messages. They also improve a failure report: the loop has no `SCOPED_TRACE`, so both cases fail on one line number, while two statements fail on their own lines.

No test is added, since the aim is that the existing checks hold unchanged on both backends. What has to stay pinned is the refusal to post without a key through ODBC, both error texts per backend, the rows gathered around an interruption, and the two messages for a commit or rollback without a transaction. No header is touched and no new include is needed, because `std::string` and `std::to_string` are already used in these tests.

@@ -12,22 +12,41 @@
 namespace kivdb {
 namespace {
 
+// A statement that fails, with what a backend's error text is made from.
+struct FailingStatement {
+    const char* text;
+    const char* message;  // SQLite's own
+    int sqliteCode;
+    const char* serverMessage;  // the server's wording where the embedded database uses it, else null
+};
+
+// The embedded database words an error as the server does where it can, else as SQLite does.
+std::string embeddedErrorText(const FailingStatement& failing) {
+    return failing.serverMessage ? failing.serverMessage : failing.message;
+}
+
+// The ODBC driver puts its name before SQLite's message and the result code after it, as in
+// "[SQLite]no such table: nosuch (1)".
+std::string odbcErrorText(const FailingStatement& failing) {
+    return "[SQLite]" + std::string(failing.message) + " (" + std::to_string(failing.sqliteCode) + ")";
+}
+
 // One backend the suite runs against; `name` becomes the suffix of each test's name through the
-// instantiation at the end of the file.
+// instantiation at the end of the file. Whatever the tests expect differently of the backends is
+// stated here, so no test has to work out which one it runs on.
 struct BackendCase {
     const char* name;
     const char* urlPrefix;  // followed by the database file's path
-    // When true, an expected error reads "[SQLite]" then the driver's message, then SQLite's
-    // result code in parentheses.
-    bool driverWrapsMessages;  // the ODBC driver adds its name and SQLite's error code
-    const char* noteTable;     // T-SQL for the embedded database, SQLite's DDL through ODBC
+    const char* noteTable;  // T-SQL for the embedded database, SQLite's DDL through ODBC
+    bool findsKey;          // whether a dataset learns its table's key without being told
+    std::string (*errorText)(const FailingStatement& failing);  // what the failure raises
 };
 
 // The database file's path is appended to `urlPrefix`, so both entries open the same kind of
 // temporary file, one directly and one through a driver connection string.
 const BackendCase kBackends[] = {
-    {"embedded", "sqlite:", false, testing::kNoteTableTsql},
-    {"odbc", "odbc:Driver=SQLite3;Database=", true, testing::kNoteTable},
+    {"embedded", "sqlite:", testing::kNoteTableTsql, true, embeddedErrorText},
+    {"odbc", "odbc:Driver=SQLite3;Database=", testing::kNoteTable, false, odbcErrorText},
 };
 
 class ConnectionBackendTest : public ::testing::TestWithParam<BackendCase> {
@@ -108,10 +127,14 @@
         // A fresh cursor for each case. The fetches take 1, then 2, then up to 10; with four rows
         // the last fetch yields the one left and the cursor reaches its end.
         auto cursor = conn_->openCursor(sql);
-        std::vector<std::vector<Value>> rows = cursor->fetch(1);
+        std::vector<std::vector<Value>> rows;
+        const auto take = [&](int maxRows) {
+            for (auto& row : cursor->fetch(maxRows)) rows.push_back(std::move(row));
+        };
+        take(1);
         c.between(*conn_);
-        for (auto& row : cursor->fetch(2)) rows.push_back(std::move(row));
-        for (auto& row : cursor->fetch(10)) rows.push_back(std::move(row));
+        take(2);
+        take(10);
         EXPECT_TRUE(cursor->atEnd());
         // The rows gathered across the interruption must equal the one-shot read, row for row and
         // in order.
@@ -133,10 +156,9 @@
     ds.open();
     ds.edit();
     ds.fieldByName("qty").setAsInteger(5);
-    // Only the embedded database tells the key itself.
-    if (GetParam().urlPrefix == std::string("odbc:Driver=SQLite3;Database=")) {
-        // Through ODBC the dataset cannot post until the key is named; the key field "code" is
-        // then given explicitly.
+    if (!GetParam().findsKey) {
+        // The dataset cannot post until the key is named; the key field "code" is then given
+        // explicitly.
         EXPECT_THROW(ds.post(), DatabaseError);
         ds.setKeyFields("code");
     }
@@ -209,41 +231,21 @@
     // both are stored.
     EXPECT_EQ(noteCount(*openAnother()), 2);
 
-    struct Case {
-        void (Connection::*action)();
-        const char* message;
-    };
     // With no transaction open, both backends must give the same SQL Server wording.
-    const Case cases[] = {
-        {&Connection::commit, "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."},
-        {&Connection::rollback, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION."},
-    };
-    for (const Case& c : cases) {
-        // Calls the member function through its pointer on the test's connection.
-        EXPECT_EQ(testing::databaseErrorOf([&] { (conn_.get()->*c.action)(); }), c.message);
-    }
+    EXPECT_EQ(testing::databaseErrorOf([&] { conn_->commit(); }),
+              "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    EXPECT_EQ(testing::databaseErrorOf([&] { conn_->rollback(); }),
+              "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
 }
 
 TEST_P(ConnectionBackendTest, ErrorsCarryTheDriversMessageAndTheConnectionCarriesOn) {
-    struct Case {
-        const char* text;
-        const char* message;
-        int sqliteCode;
-        const char* embeddedMessage;  // where the embedded database words it as the server does
-    };
-    const Case cases[] = {
+    const FailingStatement cases[] = {
         {"select * from nosuch", "no such table: nosuch", SQLITE_ERROR, "Invalid object name 'nosuch'."},
         {"insert into note (qty) values (1)", "NOT NULL constraint failed: note.code", SQLITE_CONSTRAINT, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const FailingStatement& c : cases) {
         SCOPED_TRACE(c.text);
-        // ODBC wraps the driver's message, so the first case reads "[SQLite]no such table: nosuch
-        // (1)". The embedded backend uses its own wording when one is given, and otherwise the
-        // driver's message as is.
-        const std::string expected = GetParam().driverWrapsMessages
-                                         ? "[SQLite]" + std::string(c.message) + " (" + std::to_string(c.sqliteCode) + ")"
-                                         : c.embeddedMessage ? c.embeddedMessage : c.message;
-        EXPECT_EQ(testing::databaseErrorOf([&] { conn_->query(c.text); }), expected);
+        EXPECT_EQ(testing::databaseErrorOf([&] { conn_->query(c.text); }), GetParam().errorText(c));
     }
     // After both failures the connection still answers, and the refused insert stored nothing.
     EXPECT_EQ(noteCount(*conn_), 0);
